The node file format limits names to 1 to 255 bytes and the file itself to 1 MiB, but the tests check neither limit at its edge. Cover the edges for core names and for the file size, so that an off-by-one error cannot slip in.

SearchIndexNode.h sets two numeric limits for the node file: a name is 1 to 255 bytes, and the file is read only when it holds at most 1 MiB. The tests do not exercise either number. If a comparison in the parser or the reader changed from "at most" to "less than", the tests would probably still pass. That matters because this file decides where a restore running as root writes. A valid node file must not be refused for being one byte too long by mistake, and an oversized one must not be read.

For names I go through FsrParseSearchIndexNode with a core entry whose name has 0, 1, 255 or 256 bytes. FsrIsSearchIndexName could be called directly, but that would not show that the parser applies the rule to a core. The lengths 1 and 255 must be read. The lengths 0 and 256 must be refused, with cores[0].name in the reason, so that a refusal for some other cause does not count. The name is a run of the letter n, which leaves its length as the only possible fault.

For the file size I pad kSingleNode with spaces. Whitespace after a JSON object does not change its meaning, so the two files differ in size alone. At 1048576 bytes FsrReadSearchIndexNode must return true, and at 1048577 bytes it must return false. I do not compare the text of the second refusal, because the header does not fix its wording. The accepted file right at the limit already shows that the padding is harmless.

The file's mode could blur this result, since a file that the group can write is refused whatever its size. I therefore set 0644 after each write, so the outcome does not depend on the umask. Each round also starts with a fresh node and an empty reason, so nothing carries over from the accepted file to the refused one. The size check gets a test of its own, because it is about neither who can change the file nor how it is opened. The program itself needs no change, as both checks expect what the header already promises.

@@ -135,6 +135,21 @@
     }
 }
 
+// A name is 1 to 255 bytes long; both ends are tried from either side.
+TEST(SearchIndexNodeFile, TakesCoreNamesOfOneTo255Bytes)
+{
+    for (const size_t length : {0u, 1u, 255u, 256u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool fits = length >= 1 && length <= 255;
+        const std::string text = std::string(R"({"cores": [{"name": ")") + std::string(length, 'n') +
+                                 R"(", "indexDir": "/i"}]})";
+        FsrSearchIndexNode node;
+        std::string why;
+        EXPECT_EQ(FsrParseSearchIndexNode(text, "node", node, why), fits) << why;
+        EXPECT_TRUE(fits || why.find("cores[0].name") != std::string::npos) << why;
+    }
+}
+
 // Index directories are compared in one form: two texts of one directory,
 // or one inside the other, are two cores writing the same files.
 TEST(SearchIndexNodeFile, NoTwoCoresShareOrNestTheirIndexDirectories)
@@ -223,6 +238,24 @@
     EXPECT_FALSE(FsrReadSearchIndexNode(link, node, why));
     EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
     EXPECT_FALSE(FsrReadSearchIndexNode(w.root() + "/missing.json", node, why));
+}
+
+// Spaces after the object bring the file to its size without changing what it says.
+TEST(SearchIndexNodeFile, ReadsAFileOfAtMostOneMiB)
+{
+    fsrtest::Workplace w;
+    const std::string file = w.root() + "/node.json";
+    const size_t limit = 1024 * 1024;
+    for (const size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string text = kSingleNode;
+        text.resize(size, ' ');
+        fsrtest::Spit(file, text);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        FsrSearchIndexNode node;
+        std::string why;
+        EXPECT_EQ(FsrReadSearchIndexNode(file, node, why), size == limit) << why;
+    }
 }
 
 TEST(SearchIndexRecordedPath, ParsesEachFormAndRefusesTheRest)
